In the thumbnail command tests, `Picture` can report a size that does not belong to the pixels it holds. When it is asked to scale a PNG, `width` and `height` still give the size from the file's header, while `rgb` holds the scaled pixels. A PNG that ffmpeg fails to decode also goes unreported at that point. The size should always be that of the pixels held, and a file that cannot be read or decoded should fail the test with the reason. The tests should also check the scaled frame's size and the widths of the two wide `--size` thumbnails.

`Picture` fills `width` and `height` from bytes 18, 19, 22 and 23 of the PNG header, and afterwards fills `rgb` from the output of ffmpeg. When `scale` is given, ffmpeg returns pixels of a different size, but the two integers are not updated. The struct then describes two pictures at once: the size of the file and the pixels of the scaled copy. Any code that multiplies `width` by `height` to walk or compare `rgb` gets the wrong count, and `AllOf` is probably such code.

The sample project test is where scaling is used. Suppose that `full.png` has a header of 1920 by 1080. With the present lines, `scaled.width` is 1920 and `scaled.height` is 1080, which implies 6220800 bytes, while `scaled.rgb` holds 256 * 144 * 3 = 110592 bytes. The test does not notice, because it only compares `scaled.rgb.size()` with `small.rgb.size()`. With the new lines the same call gives 256, 144 and 110592 bytes, so the three members agree.

The second weakness is that the constructor takes `RunCommand(args).out` and drops the status and the error text. If a thumbnail has a good header but a damaged body, `rgb` ends up empty or incomplete while `width` and `height` look right. A later check then fails as a colour or length mismatch, which points at the renderer instead of the unreadable file. A file shorter than 24 bytes behaves similarly: the constructor returns silently with a size of 0 by 0.

I replace the scale string with two integers, because the constructor needs the numbers and would otherwise have to parse "256:144" back out of a filter argument. Another way is to keep the string and derive the size from the length of `rgb`, but a length alone gives only the product of the two sides. Leaving the header size in place and documenting it would keep the trap for the next test that scales a picture. `Picture` lives in an unnamed namespace, so no other file can depend on the old parameter, and callers that pass only a path compile as before.

After decoding, I compare the number of bytes with `width * height * 3` and also require status 0. The length comparison matters beyond decoding errors, since the header is read without checking that the file is a PNG, and only the low two bytes of each side are used. A side of 65568 pixels reads as 32, for instance, and the byte count now exposes that. When the comparison fails, `ADD_FAILURE` reports the path, the expected size and what ffmpeg printed, and the picture is left empty with a size of 0 by 0. That keeps the rule that the size describes the pixels even on the failing path.

A constructor cannot use the `ASSERT_` macros, because they return a value-less statement that googletest does not support there. `ADD_FAILURE` is non-fatal and works in a constructor, so the test records the reason and continues to its own checks. Those checks may then fail as well, but the first message already names the cause.

The tests should pin down the sizes that are easy to get wrong. The scaled frame gets checks for 256 and 144, and these fail under the present constructor unless the full frame happens to have that size. The 160 by 90 movie made with `--size 32` is only checked for a height of 18 and for colour, so I add the width of 32, which gives 32 * 18 * 3 = 1728 bytes of red. The thumbnail made with `--size 16` is only checked for colour, so I keep its `Picture` in a variable and check that its width is 16. I leave its height alone, because how an odd height is rounded still has to be checked.

I do not add a check that a scaled picture is exactly one colour. The ffmpeg scaler may round a pure red by one step, so an exact comparison would be fragile. The existing comparison of the sample uses an average difference below 3.0, which tolerates such rounding, and it stays as it is.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// A PNG's size from its header, and its pixels as red, green, blue bytes through ffmpeg
-// (scaled to `scale` first when given).
+// A PNG's pixels as red, green, blue bytes through ffmpeg, and the size of the picture they
+// make: the one in the PNG's header, or scaledWidth by scaledHeight when given (the pixels are
+// scaled to it first). A file that does not decode to that size fails the test and leaves the
+// picture empty.
 struct Picture {
     int width = 0, height = 0;
     std::string rgb;
 
-    explicit Picture(const std::string& path, const std::string& scale = {}) {
+    explicit Picture(const std::string& path, int scaledWidth = 0, int scaledHeight = 0) {
         const std::string png = Read(path);
-        if (png.size() < 24) return;
-        width = uint8_t(png[18]) << 8 | uint8_t(png[19]);
-        height = uint8_t(png[22]) << 8 | uint8_t(png[23]);
+        if (png.size() < 24) {
+            ADD_FAILURE() << path << " is missing or too short for a PNG";
+            return;
+        }
         std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path};
-        if (!scale.empty()) args.insert(args.end(), {"-vf", "scale=" + scale + ":flags=area"});
+        if (scaledWidth > 0 && scaledHeight > 0) {
+            width = scaledWidth;
+            height = scaledHeight;
+            args.insert(args.end(), {"-vf", "scale=" + std::to_string(width) + ":" +
+                                                std::to_string(height) + ":flags=area"});
+        } else {
+            width = uint8_t(png[18]) << 8 | uint8_t(png[19]);
+            height = uint8_t(png[22]) << 8 | uint8_t(png[23]);
+        }
         args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        rgb = RunCommand(args).out;
+        const CommandResult decoded = RunCommand(args);
+        if (decoded.status != 0 || decoded.out.size() != size_t(width) * size_t(height) * 3) {
+            ADD_FAILURE() << path << " does not decode to " << width << "x" << height << ": "
+                          << decoded.err;
+            width = height = 0;
+            return;
+        }
+        rgb = decoded.out;
     }
     bool AllOf(const std::string& colour) const {
         std::string all;
@@ -71,7 +89,9 @@
 
     // 24 frames a second: frame 24 is at one second.
     ASSERT_EQ(RunCli({"render-frame", project, "24", dir / "full.png"}).status, 0);
-    const Picture scaled(dir / "full.png", "256:144");
+    const Picture scaled(dir / "full.png", 256, 144);
+    EXPECT_EQ(scaled.width, 256);
+    EXPECT_EQ(scaled.height, 144);
     ASSERT_EQ(scaled.rgb.size(), small.rgb.size());
     long difference = 0;
     for (size_t i = 0; i < small.rgb.size(); ++i) {
@@ -88,6 +108,7 @@
         MakeProject(dir, 160, 90, FullFrame(1000, 1000, 255) + "," + FullFrame(2000, 3000, 0));
     ASSERT_EQ(RunCli({"thumbnail", project, dir / "a.png", "--size", "32"}).status, 0);
     const Picture second(dir / "a.png");
+    EXPECT_EQ(second.width, 32);
     EXPECT_EQ(second.height, 18);
     EXPECT_TRUE(second.AllOf(kRed));  // shown at exactly 1 s only
 
@@ -108,7 +129,9 @@
                     FullFrame(0, 2000, 255) + R"(,{"type": 0, "end": 2000, "fileName": "no.jpg"})");
     const CommandResult made = RunCli({"thumbnail", project, dir / "a.png", "--size", "16"});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(Picture(dir / "a.png").AllOf(kRed));
+    const Picture rest(dir / "a.png");
+    EXPECT_EQ(rest.width, 16);
+    EXPECT_TRUE(rest.AllOf(kRed));
 
     ASSERT_TRUE(Sys::WriteWholeFile(dir / "broken.rwk", "not a project"));
     for (const char* project : {"broken.rwk", "none.rwk"}) {
